TycIniFile can hold changes back until UpdateFile, but its tests say little about the time before the save. They do not check that IsModified reports waiting changes, that Reload drops them and picks up what another object saved, or that an Update that fails leaves earlier unsaved changes alone. A save that fails in a missing folder is tested only with automatic saving. Please cover these cases, and check in the existing format test that the file keeps its bytes until UpdateFile. A caller who batches changes relies on this, and a mistake there loses settings unnoticed.

The constructor of TycIniFile takes a second argument, and passing false holds changes back until UpdateFile. The comment at the top of the tests describes that mode with UpdateFile as the only way out of it. The class offers two more members that matter there: IsModified tells whether something is waiting, and Reload reads the file again and drops what was not saved. I want the tests to treat the waiting period as a state of its own, because a program that batches its changes depends on exactly that state.

The checks that exist around this mode look mostly at the result. TypedValues does assert that the file does not exist before UpdateFile, which is a good check, but it starts from a missing file and does not ask the object whether it knows about the waiting changes. The loop that compares formats opens its file with false, writes B, calls UpdateFile and compares the bytes only afterwards. If a held write went to disk at once, that last comparison would still pass, since the file would hold the same expected bytes either way.

The no_final_break case of that loop shows the difference. Suppose the file starts as `[S]`, a line feed and `A=1`, and B is written with the value 2. If WriteString wrongly saved straight away, the present lines would find the expected bytes after UpdateFile and report success. With a comparison against c.before placed between WriteString and UpdateFile, the same fault is caught, because the file would already contain `B=2` at a moment when it must still end in `A=1`. I compare as hex there and append c.name, as the comparison after the save does, so a failure names the case and shows the bytes.

In TypedValues I ask IsModified once before the save and once after it. Before UpdateFile the object has accepted several writes, so the answer must be true, and after a successful save it must be false. This is the smallest place to pin both sides of the flag, because the test already stops at the right moment to check that no file exists.

Reload deserves a test of its own, since it is the only member that is meant to discard work. I start from a copy of Profile.ini and make four kinds of change: an existing key gets a new value, another key is deleted, a section is erased and a new section is created. Then I check that the object answers with the changed sections while the file still has its original bytes. After Reload the sections and the values of General must equal the lists taken before the first change, and IsModified must be false.

I take those lists from the object itself instead of spelling them out. The point of the test is that the state comes back, and copying the fixture's content into the expectation would only tie the test to details it does not care about. After Reload I also call UpdateFile and compare the bytes once more. A Reload that restored the visible values but left some change queued would show up there as a changed file.

Reload has a second duty that is easy to miss: it reads the file as it is now. A second TycIniFile on the same file, with automatic saving, therefore writes Language as Chs. The first object must still answer Eng, because it has not read the file again, and must answer Chs after Reload. Without this part, an implementation that merely went back to a remembered snapshot would pass everything before it.

The next case is an Update that fails while earlier changes are waiting. The header promises that whatever fails, the file and what was read of it are left as they were. With held changes, that state includes writes made before Update and not yet saved. The tempting wrong way to undo a failed Update is to read the file again, and that would silently throw those earlier writes away along with the failed ones.

The example is a file with X set to 1 in section A and Y set to 2 in section B. I write X as 3 and hold it back. An Update then writes X as 4, erases B and throws. Afterwards X must read 3, not 4 and not 1, and Y must read 2. A second Update sets Y to 5 and succeeds, yet the file must still have its first bytes, because a successful Update saves by itself only with automatic saving. UpdateFile then has to write X as 3 and Y as 5, with the section order and the line feeds unchanged.

I let the function passed to Update throw an Exception of its own instead of offering a value the file's encoding lacks. The promise covers any failure, and plain ASCII content keeps the encoding guess and the locale out of a test that is about neither. It also places the failure after both the write and the erasure, so the undo has to cover two different kinds of change.

The missing folder is the last case. At present the write to `missing/folder/x.ini` is expected to throw because it saves at once. With saving held back, the same write has nothing to fail on, so it must succeed and leave IsModified true, and the exception must come from UpdateFile. I also check that K still reads V after that failure, because a failed save must not cost the caller the value. I do not assert what IsModified says after the failed save, since the header does not state it.

All of this is test code against documented behaviour, so TycIniFile itself does not change and no existing check is weakened. The comment at the top has to name Reload and IsModified next to UpdateFile, because it would otherwise describe only one of the two ways a held change can end. The folder for the new files is the temporary one these tests already use, so nothing shared is written to.

@@ -2,7 +2,8 @@
  * Checks TycIniFile by two measures: the values it reads and the exact bytes it leaves on disk.
  * Tests work on files in a temporary folder, either copied from the fixtures or written byte by
  * byte, then change a value and compare the file with the expected bytes. By default a write is
- * saved at once; passing false to the constructor holds changes back until UpdateFile. The
+ * saved at once; passing false to the constructor holds changes back until UpdateFile saves them
+ * or Reload drops them, and IsModified tells whether any are waiting. The
  * encoding of a file without a mark is guessed partly from the locale, so tests that depend on the
  * guess set a TLocaleScope before the file is opened and keep it until the last reading.
  */
@@ -120,7 +121,9 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("F"), 0), 0.1);
     // Without autoSave nothing reaches the disk until UpdateFile.
     EXPECT_FALSE(QFile::exists(ini.FileName()));
+    EXPECT_TRUE(ini.IsModified());
     ini.UpdateFile();
+    EXPECT_FALSE(ini.IsModified());
     // The key was written as Hex and is found as hex after a reload too.
     EXPECT_EQ(TycIniFile(ini.FileName()).ReadInteger(s, QStringLiteral("hex"), 0), 31);
 }
@@ -136,6 +139,40 @@
     // Language, Quoted and Padded remain. The line without an equals sign is not counted as a
     // value.
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("General")).size(), 3);
+}
+
+// Changes held back are seen by the object alone, and Reload gives them up
+// for what the file holds now.
+TEST_F(IniFile, ReloadDropsHeldChanges)
+{
+    const QString fileName = CopyFixture(QStringLiteral("Profile.ini"));
+    const QByteArray before = Bytes(fileName);
+    const QString general = QStringLiteral("General");
+    const QString language = QStringLiteral("Language");
+    TycIniFile ini(fileName, false);
+    const QStringList sections = ini.ReadSections();
+    const QStringList values = ini.ReadSectionValues(general);
+    ini.WriteString(general, language, QStringLiteral("Chs"));
+    ini.DeleteKey(general, QStringLiteral("List"));
+    ini.EraseSection(QStringLiteral("URL"));
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{general, QStringLiteral("New")}));
+    EXPECT_EQ(Bytes(fileName), before);
+
+    ini.Reload();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadSectionValues(general), values);
+    // Nothing is left waiting, so a save now must not bring a dropped change back.
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(fileName), before);
+
+    // What another object saves is seen after the next Reload and not before.
+    TycIniFile(fileName).WriteString(general, language, QStringLiteral("Chs"));
+    EXPECT_EQ(ini.ReadString(general, language, {}), QStringLiteral("Eng"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString(general, language, {}), QStringLiteral("Chs"));
 }
 
 struct EncodingCase
@@ -215,6 +252,9 @@
         file.close();
         TycIniFile ini(fileName, false);
         ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), c.value);
+        // Held back: the object knows of the change, the file does not yet.
+        EXPECT_TRUE(ini.IsModified()) << c.name;
+        EXPECT_EQ(Bytes(fileName).toHex(' '), c.before.toHex(' ')) << c.name;
         ini.UpdateFile();
         // Compared as hex so that a failure shows marks, breaks and encoded letters byte by byte.
         EXPECT_EQ(Bytes(fileName).toHex(' '), c.after.toHex(' ')) << c.name;
@@ -298,6 +338,36 @@
     // file's own CRLF. File2 is gone because the new list has one entry.
     const QString after = QStringLiteral("[General]\r\nLanguage=Русский язык\r\n\r\n[RecentFiles]\r\nFile1=/home/иван/Дом.hef\r\n");
     EXPECT_EQ(Bytes(fileName).toHex(' '), Encoded(after, "windows-1251").toHex(' '));
+}
+
+// With saving held back, a failed Update undoes its own changes only: those
+// made before it still wait for UpdateFile.
+TEST_F(IniFile, FailedUpdateKeepsEarlierHeldChanges)
+{
+    const QString fileName = dir.filePath(QStringLiteral("held.ini"));
+    const QByteArray before("[A]\nX=1\n[B]\nY=2\n");
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    TycIniFile ini(fileName, false);
+    ini.WriteString(a, x, QStringLiteral("3"));
+    const auto failing = [&] {
+        ini.WriteString(a, x, QStringLiteral("4"));
+        ini.EraseSection(b);
+        throw Exception(QStringLiteral("stopped halfway"));
+    };
+    EXPECT_THROW(ini.Update(failing), Exception);
+    // Neither the 4 of the failed change nor the 1 still on disk.
+    EXPECT_EQ(ini.ReadString(a, x, {}), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(b, y, {}), QStringLiteral("2"));
+
+    // An Update that succeeds is held back like any other write.
+    ini.Update([&] { ini.WriteString(b, y, QStringLiteral("5")); });
+    EXPECT_EQ(Bytes(fileName), before);
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(fileName), QByteArray("[A]\nX=3\n[B]\nY=5\n"));
 }
 
 struct WriteBackCase
@@ -460,6 +530,14 @@
     // comes with the first write, which saves at once.
     TycIniFile nowhere(dir.filePath(QStringLiteral("missing/folder/x.ini")));
     EXPECT_THROW(nowhere.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")), Exception);
+
+    // With saving held back the write succeeds and UpdateFile reports the error. The value is not
+    // lost with the failed save.
+    TycIniFile held(dir.filePath(QStringLiteral("missing/folder/x.ini")), false);
+    EXPECT_NO_THROW(held.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
+    EXPECT_TRUE(held.IsModified());
+    EXPECT_THROW(held.UpdateFile(), Exception);
+    EXPECT_EQ(held.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("V"));
 }
 
 } // namespace
